A private key record handed to SetKeyParts with d or u left empty is accepted as it stands, and the key is marked private although that number is missing. Callers that convert keys from other formats often have no u in our form. When p and q are both above 1, an empty d or u should be computed. If it cannot be computed, the call should fail and leave no key.

SetKeyParts copies the bytes of each part into its number and then sets private_ from numbers == 6 alone. A part with no bytes is probably stored with a count of 0, and nothing looks at it again before kOk is returned. The object then claims to be a private key while d_ or u_ is zero, so the private operations probably produce a wrong number rather than an error. The record exists for callers that convert keys between formats, and u = p^-1 mod q is a convention that another format need not share. Such a caller would have to do its own big-number arithmetic to fill it in.

Both numbers follow from e, p and q, and Generate already computes them: d as the inverse of e modulo lcm(p - 1, q - 1), and u as the inverse of p modulo q. I move the calculation of d into a helper, PrivateExponent, which Generate and SetKeyParts both call. Using (p - 1)(q - 1) as the modulus in SetKeyParts would be shorter and would also give a working exponent. However, it could give a different d from the one Generate stores for the same primes, so I keep the lcm in one place.

For example, take a private record with n = 143, e = 7, p = 11 and q = 13, and with d and u empty. At present it returns kOk with private_ set and both numbers still empty. With the change, the lcm of 10 and 12 is 60, so d becomes 43, because 7 * 43 = 301 = 5 * 60 + 1. Likewise u becomes 6, because 11 * 6 = 66 = 5 * 13 + 1. If the record supplies d = 43 and omits only u, then d is left alone and u still becomes 6.

Generate swaps its primes so that p is the smaller one, but a caller's record may have them the other way round. I therefore reduce p modulo q before taking the inverse: p = 13 and q = 11 give 2, whose inverse modulo 11 is 6. Empty means a count of 0, so a part sent as explicit zero bytes is kept as the caller gave it. If p or q is 1 or less there is nothing to derive from, and the record is accepted as before. If no inverse exists, for instance with an even e and odd primes, ModInverse reports kNotExecuted. SetKeyParts then clears the key and returns that status, which is a new failure for a record that used to be accepted.

A test should set the small record above with d empty, with u empty and with both empty, and expect 43 and 6 through Number. It should also strip d and u from a generated key and expect the same values back, since both paths now share the exponent calculation and p keeps its order. Further cases are the swapped primes, an even e with d empty that gives kNotExecuted and leaves HasPrivate false, and a complete record whose d and u come through unchanged.

@@ -117,11 +117,24 @@
   return Generate(bits, random);
 }
 
+namespace {
+// d = e^-1 mod lcm(p - 1, q - 1), for p and q above 1; kNotExecuted when e has no inverse.
+StatusCode PrivateExponent(BigNumber& d, const BigNumber& e, const BigNumber& p, const BigNumber& q) {
+  BigNumber pm1, qm1, g, t, lcm;
+  StatusCode s;
+  if ((s = SubWord(pm1, p, 1)) || (s = SubWord(qm1, q, 1)) || (s = Gcd(g, pm1, qm1)) ||
+      (s = DivMod(&t, nullptr, pm1, g)) || (s = Mul(lcm, qm1, t)))
+    return s;
+  // For example, p = 11 and q = 13 give p-1 = 10, q-1 = 12, gcd 2, t = 5 and lcm = 60.
+  return ModInverse(d, e, lcm);
+}
+}  // namespace
+
 // Every failure goes through fail, which runs ClearKey, so no half-built key survives. private_ is
 // set only after n, e, d, p, q and u are all computed.
 StatusCode Rsa::Generate(uint32_t bits, EntropySource* random) {
   const uint32_t excluded[] = {kPublicExponent};
-  BigNumber diff, pm1, qm1, g, t, lcm;
+  BigNumber diff;
   StatusCode s = SetWord(e_, kPublicExponent);
   auto fail = [&](StatusCode code) {
     ClearKey();
@@ -147,11 +160,8 @@
   // p ends up the smaller prime, and u is computed as p^-1 mod q after this swap.
   if (Compare(p_, q_) > 0) Swap(p_, q_);
   // d = e^-1 mod lcm(p - 1, q - 1); u = p^-1 mod q; n = p q.
-  if ((s = SubWord(pm1, p_, 1)) || (s = SubWord(qm1, q_, 1)) || (s = Gcd(g, pm1, qm1)) ||
-      (s = DivMod(&t, nullptr, pm1, g)) || (s = Mul(lcm, qm1, t)) || (s = ModInverse(d_, e_, lcm)) ||
-      (s = ModInverse(u_, p_, q_)) || (s = Mul(n_, p_, q_)))
+  if ((s = PrivateExponent(d_, e_, p_, q_)) || (s = ModInverse(u_, p_, q_)) || (s = Mul(n_, p_, q_)))
     return fail(Upward(s));
-  // For example, p = 11 and q = 13 give p-1 = 10, q-1 = 12, gcd 2, t = 5 and lcm = 60.
   private_ = 1;
   return kOk;
 }
@@ -335,6 +345,20 @@
     for (uint32_t k = 0; k < len; ++k) b.limbs[k / 4] |= uint32_t(part.data[k]) << (8 * (k % 4));
     b.count = c;
   }
+  // A private record may leave d or u empty: both follow from e, p and q.
+  if (numbers == 6 && CompareWord(p_, 1) > 0 && CompareWord(q_, 1) > 0) {
+    StatusCode s = kOk;
+    if (d_.count == 0) s = PrivateExponent(d_, e_, p_, q_);
+    if (!s && u_.count == 0) {
+      // The caller's p may be the larger prime, so it is reduced first.
+      BigNumber t;
+      if (!(s = Mod(t, p_, q_))) s = ModInverse(u_, t, q_);
+    }
+    if (s) {
+      ClearKey();
+      return s;
+    }
+  }
   private_ = numbers == 6;
   return kOk;
 }
